FillRect looks up the clip and interprets the raster operation again for every row. For any operation other than R2_COPYPEN, FillSpan also works the operation out again for every pixel, even for R2_BLACK and R2_WHITE, whose result ignores the destination. CopyBlock repeats the clip lookup per row too. Large inverted or combined fills, and copies under a simple clip, therefore do much redundant work. Interpret the operation once per FillSpan or FillRect call, and search the clip once per FillRect or CopyBlock call. Resulting pixels must stay identical, including cleared alpha, 1-bit surfaces and undefined operation codes.

The waste is easiest to see in FillSpan. R2_COPYPEN gets a fast branch that calls SetRow for each visible run. Every other code goes through a loop that calls Get, then ApplyRop2, then Set for each pixel. ApplyRop2 checks the range of rop2, derives the truth table and evaluates up to four terms, although rop2 and the pen are the same for the whole run. The loop even tests again for R2_COPYPEN, which cannot occur there because the branch above has already returned.

FillRect adds a second layer of repetition. It cuts the rows to the clip box and then calls FillSpan per row, so each row repeats the surface tests, the choice of branch and the search through the clip. A 100 by 50 rectangle drawn with R2_XORPEN, fully visible, means 50 FillSpan calls and 5000 ApplyRop2 calls. All 5000 calls interpret the same code with the same pen.

CopyBlock has the same row-by-row clipping without the raster operation. It calls mClip.ForEachSpan for every row, with column limits that never change inside the loop. When the clip is one rectangle, which is probably the usual case, every row gets the same answer. The blits use CopyBlock for a complete SRCCOPY source, so it carries whole images and deserves the same treatment.

For the operation, the useful fact is that once the pen is fixed, a result bit depends only on the destination bit. It can therefore be just four things: 0, 1, the destination bit or its inverse. All four fit the form (destination & keep) ^ flip. I need the result over a clear destination bit and the result over a set one. The first is flip, and the exclusive or of the two is keep.

These masks come straight from the existing table. Table bits 1 and 4 describe a clear destination bit, with the pen bit clear and set respectively, while bits 2 and 8 describe a set destination bit. MasksFor takes over the range check and the table, and ApplyRop2 becomes a short function on top of it. That way there is one interpretation of the codes and not two that could drift apart. ApplyRop2 keeps its signature and its results, because it is declared in the header for others to use.

R2_XORPEN with pen 0x0000FF over destination 0x123456 makes a good check. The present terms give 0x123400 from ~p & d and 0x0000A9 from p & ~d, so the result is 0x1234A9. With masks, the clear-bit result is 0x0000FF and the set-bit result is 0xFFFF00, so keep is 0xFFFFFF and flip is 0x0000FF. Then (0x123456 & 0xFFFFFF) ^ 0x0000FF is again 0x1234A9.

R2_MASKPEN with pen 0x00FF00 over the same destination shows a mixed case. The table is 8, so the clear-bit result is 0 and the set-bit result is the pen. That makes keep 0x00FF00 and flip 0, and the pixel becomes 0x003400, which is also what p & d gives today. If the pen is black, keep is 0 as well, and the run is simply black whatever lies under it.

That last case leads to a better rule for the fast path than comparing rop2 with R2_COPYPEN. If keep is 0, the destination cannot matter, so the run can go to SetRow with flip as its colour. This covers R2_COPYPEN, R2_BLACK, R2_WHITE and R2_NOTCOPYPEN for any pen, and other codes when the pen happens to make them constant. A code outside the defined sixteen already means a copy, so it now reaches SetRow too, where today it takes the slow loop.

When keep is not 0, I want to work on the row in place through Surface::Row instead of calling Get and Set. Row settles gathered strokes and allocates the pixels just as Set does, so nothing pending is lost or read stale. The one thing Set does that a raw pointer does not is map colours to black or white on a 1-bit surface. FillRun therefore has to call Quantise itself when BitsPerPixel is 1, while SetRow already does this on the constant path.

Alpha needs care, because it is easy to lose by accident. GDI drawing writes alpha 0, and today even R2_NOP does so: it returns the destination's colour bits masked with kRgbMask, which clears the alpha byte. Both masks are built from values already limited to kRgbMask, so the top byte of keep and flip is always 0 and the result has alpha 0 too. It is tempting to skip R2_NOP altogether, but that would leave alpha bytes alone that are cleared now, so I leave that shortcut out.

For rectangles, the clip is already a list of disjoint rectangles in surface coordinates, sorted by band. Shifting the device rectangle by the origin and intersecting it with those rectangles gives all visible pieces in one pass. I start with the same partition_point search that Region uses for a row and stop at the first rectangle that begins at or below the area's bottom, so a small fill under a clip with many bands does not scan the whole list. Calling ForEachSpan per row with precomputed masks would be a smaller change, but it would keep the repeated clip search. The pieces do not overlap, so going piece by piece instead of row by row cannot write a pixel twice, which would matter for R2_NOT and R2_XORPEN.

Far-off coordinates stay safe because Shifted takes its sums in 64 bits and saturates them, and the clip lies within the surface, so saturation cannot move a visible edge. An inverted or empty rectangle yields no piece, just as it yields no run today. FillRect does need its own test for a missing surface now, since it no longer relies on FillSpan returning early.

CopyBlock must still find the right source pixel after clipping, so its offsets have to start from the unclipped corner. With device.left 10 and an origin of 5, the block begins at surface column 15, and a piece starting at column 18 reads from block column 3, as it does now. I keep that corner in 64 bits and not from the saturated rectangle, because a saturated left edge would shift the source. Rows above the clip are skipped in the block by the same subtraction for the vertical coordinate.

A test should compare ApplyRop2 with a bitwise evaluation of the truth table for all sixteen codes, plus codes such as 0 and 17, using pens and destinations with nonzero alpha. It should also fill a rectangle under a clip made of several rectangles with R2_NOT and R2_XORPEN, on a 32-bit and on a 1-bit surface, and check each pixel against ApplyRop2, quantised where needed. A second identical R2_XORPEN fill on the 32-bit surface should bring the colours back. For CopyBlock, a block of distinct pixels, alpha included, copied across a split clip pins down the source offsets.

@@ -1,8 +1,9 @@
 /*
  * Carries out the pixel writes of a drawing call. Callers pass device coordinates; the origin is
  * added to reach surface coordinates, in which the clip is kept, and the sums are 64-bit so that
- * far-off coordinates cannot overflow. Plots and rectangles come down to row spans, which the clip
- * cuts into visible runs. Surface, origin and clip are taken once at construction, so narrowing
+ * far-off coordinates cannot overflow. The clip cuts plots and spans into visible runs and
+ * rectangles into visible pieces, and a raster operation is combined with its pen once for all the
+ * pixels of a fill. Surface, origin and clip are taken once at construction, so narrowing
  * the clip affects this object alone, and without a surface nothing is drawn.
  */
 #include "platform/gdi/Raster.h"
@@ -14,27 +15,66 @@
 
 namespace gdi {
 
-Pixel ApplyRop2(int rop2, Pixel pen, Pixel destination) {
+namespace {
+
+// A ROP2 code with its pen worked in. For a given pen each result bit is 0, 1, the destination bit
+// or its inverse, so (destination & keep) ^ flip expresses every code.
+struct Rop2Masks {
+    Pixel keep;
+    Pixel flip;
+};
+
+Rop2Masks MasksFor(int rop2, Pixel pen) {
     // A code outside the sixteen defined ones acts as a plain copy.
     if (rop2 < R2_BLACK || rop2 > R2_WHITE)
         rop2 = R2_COPYPEN;
-    // R2_XORPEN is 7, so the table is 6 (binary 0110): the second and third terms apply, giving
-    // the bits where pen and destination differ. R2_COPYPEN is 13, table 12, whose two terms add
-    // up to the pen.
+    // R2_XORPEN is 7, so the table is 6 (binary 0110): over a clear destination bit the result is
+    // the pen, over a set one its inverse. R2_COPYPEN is 13, table 12, which gives the pen over
+    // both.
     const unsigned table = static_cast<unsigned>(rop2 - 1);
     const Pixel p = pen & kRgbMask;
-    const Pixel d = destination & kRgbMask;
-    Pixel out = 0;
-    if (table & 1u)
-        out |= ~p & ~d;
-    if (table & 2u)
-        out |= ~p & d;
-    if (table & 4u)
-        out |= p & ~d;
-    if (table & 8u)
-        out |= p & d;
-    // The inverted operands have their alpha bits set, so the mask is needed again.
-    return out & kRgbMask;
+    const Pixel inverse = ~pen & kRgbMask;
+    const Pixel onClear = ((table & 1u) ? inverse : 0) | ((table & 4u) ? p : 0);
+    const Pixel onSet = ((table & 2u) ? inverse : 0) | ((table & 8u) ? p : 0);
+    // Neither mask has alpha bits, so every result has alpha 0.
+    return Rop2Masks{onClear ^ onSet, onClear};
+}
+
+// Applies the masks to the pixels [x0, x1) of surface row y; callers keep them on the surface.
+void FillRun(Surface& surface, int y, int x0, int x1, const Rop2Masks& masks) {
+    // With nothing kept the destination does not matter, so the run is set whole.
+    if (masks.keep == 0) {
+        surface.SetRow(y, x0, x1, masks.flip);
+        return;
+    }
+    // Writing through the row bypasses Set, so a 1-bit surface's mapping is done here.
+    Pixel* row = surface.Row(y);
+    const bool mono = surface.BitsPerPixel() == 1;
+    for (int x = x0; x < x1; ++x) {
+        const Pixel out = (row[x] & masks.keep) ^ masks.flip;
+        row[x] = mono ? surface.Quantise(out) : out;
+    }
+}
+
+// Calls fn(piece) for each part of area inside the clip, all in surface coordinates. The pieces do
+// not overlap.
+template <class F> void ForEachPiece(const Region& clip, const RECT& area, F&& fn) {
+    const std::vector<RECT>& rects = clip.Rects();
+    auto it = std::partition_point(rects.begin(), rects.end(),
+                                   [&area](const RECT& r) { return r.bottom <= area.top; });
+    for (; it != rects.end() && it->top < area.bottom; ++it) {
+        const RECT piece{std::max(area.left, it->left), std::max(area.top, it->top),
+                         std::min(area.right, it->right), std::min(area.bottom, it->bottom)};
+        if (piece.left < piece.right && piece.top < piece.bottom)
+            fn(piece);
+    }
+}
+
+} // namespace
+
+Pixel ApplyRop2(int rop2, Pixel pen, Pixel destination) {
+    const Rop2Masks masks = MasksFor(rop2, pen);
+    return (destination & masks.keep) ^ masks.flip;
 }
 
 Raster::Raster(DeviceContext& dc) : mSurface(dc.Target()), mOrigin(dc.Origin()), mClip(dc.EffectiveClip()) {}
@@ -74,21 +114,18 @@
 bool Raster::CopyBlock(const RECT& device, const Pixel* block) {
     if (!mSurface || mSurface->BitsPerPixel() != 32)
         return false;
-    const RECT box = ClipBox();
     const std::int64_t width = std::int64_t{device.right} - device.left;
-    const std::int64_t top = std::max<std::int64_t>(device.top, box.top);
-    const std::int64_t bottom = std::min<std::int64_t>(device.bottom, box.bottom);
-    for (std::int64_t y = top; y < bottom; ++y) {
-        const int sy = static_cast<int>(y + mOrigin.y);
-        // Offsets into the block start from the unclipped top and width, so clipped rows are
-        // skipped in the source too. With device.left 10 and origin 5, first is 15, and a run
-        // starting at surface column 18 reads from block column 3.
-        const Pixel* row = block + (y - device.top) * width;
-        const std::int64_t first = std::int64_t{device.left} + mOrigin.x; // the row's first surface column
-        mClip.ForEachSpan(sy, ClampX(device.left), ClampX(device.right), [&](int a, int b) {
-            std::copy(row + (a - first), row + (b - first), mSurface->Row(sy) + a);
-        });
-    }
+    // Offsets into the block start from its unclipped corner, so what is clipped is skipped in the
+    // source too. With device.left 10 and origin 5, left is 15, and a piece starting at surface
+    // column 18 reads from block column 3.
+    const std::int64_t left = std::int64_t{device.left} + mOrigin.x;
+    const std::int64_t top = std::int64_t{device.top} + mOrigin.y;
+    ForEachPiece(mClip, Shifted(device, mOrigin.x, mOrigin.y), [&](const RECT& piece) {
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            const Pixel* from = block + ((y - top) * width + (piece.left - left));
+            std::copy(from, from + (piece.right - piece.left), mSurface->Row(y) + piece.left);
+        }
+    });
     return true;
 }
 
@@ -106,31 +143,22 @@
     // saturated and left to the clip to trim.
     if (sy < 0 || sy >= mSurface->Height() || sx1 <= 0 || sx0 >= mSurface->Width())
         return;
-    // A copy does not depend on the destination, so each run is set whole; other operations must
-    // read every pixel first.
-    if (rop2 == R2_COPYPEN) {
-        mClip.ForEachSpan(static_cast<int>(sy), Saturate(sx0), Saturate(sx1), [&](int a, int b) {
-            mSurface->SetRow(static_cast<int>(sy), a, b, color & kRgbMask);
-        });
-        return;
-    }
-    mClip.ForEachSpan(static_cast<int>(sy), Saturate(sx0), Saturate(sx1), [&](int a, int b) {
-        for (int x = a; x < b; ++x) {
-            const Pixel d = mSurface->Get(x, static_cast<int>(sy));
-            mSurface->Set(x, static_cast<int>(sy),
-                          rop2 == R2_COPYPEN ? color & kRgbMask : ApplyRop2(rop2, color, d));
-        }
+    const int row = static_cast<int>(sy);
+    const Rop2Masks masks = MasksFor(rop2, color);
+    mClip.ForEachSpan(row, Saturate(sx0), Saturate(sx1),
+                      [&](int a, int b) { FillRun(*mSurface, row, a, b, masks); });
+}
+
+void Raster::FillRect(const RECT& device, Pixel color, int rop2) {
+    if (!mSurface)
+        return;
+    const Rop2Masks masks = MasksFor(rop2, color);
+    // The rectangle is cut to the clip before its rows are walked, so a very tall one costs only
+    // the rows that can show.
+    ForEachPiece(mClip, Shifted(device, mOrigin.x, mOrigin.y), [&](const RECT& piece) {
+        for (int y = piece.top; y < piece.bottom; ++y)
+            FillRun(*mSurface, y, piece.left, piece.right, masks);
     });
-}
-
-void Raster::FillRect(const RECT& device, Pixel color, int rop2) {
-    const RECT box = ClipBox();
-    // Rows are cut to the clip box before the loop, so a very tall rectangle costs only the rows
-    // that can show.
-    const std::int64_t top = std::max<std::int64_t>(device.top, box.top);
-    const std::int64_t bottom = std::min<std::int64_t>(device.bottom, box.bottom);
-    for (std::int64_t y = top; y < bottom; ++y)
-        FillSpan(y, device.left, device.right, color, rop2);
 }
 
 void Raster::Blend(std::int64_t x, std::int64_t y, Pixel color, std::uint8_t coverage) {
